The buttons that step through image type, resolution, rotation and sharpness only go forward. Anyone who clicks once too often has to go round the whole list again, which is tedious for the resolutions, and each step refreshes the window. Holding Shift during the click should step back one entry, wrapping from the first entry to the last. The source button has two positions, so Shift makes no difference there. Plain clicks and the pop-ups must behave as they do today, and a step must not open the custom resolution dialog. SelectChanged may accept the step buttons' commands too.

Five buttons step through a setting: CMBB for the image type, IRBB for the rotation, REBB for the resolution, SPBB for the sharpness and SSBB for the source. The first four compute their next value as the current one plus one, modulo a count: 3 for the image type, 4 for the rotation, offeredCount for the resolution and 3 for the sharpness. The direction is fixed in that arithmetic, so the only way back to the previous entry is forward through all the others.

With three image types the way back costs two more clicks, which is bearable. For the resolution the cost grows with offeredCount, and each step also calls setRulersAndSizes. A rotation step calls SetHIViewImages, and a sharpness step also calls ProcessPreviewImage. An overshoot therefore costs the user clicks and costs the window repeated refreshes for values nobody wants.

Shift is a common modifier for reversing a direction, and it needs no new control in the layout. I read it with QGuiApplication::keyboardModifiers(), which gives the modifier state as of the last event Qt handled. For a command that comes from a click, that should be the state at the click. The command record might carry modifiers of its own, but I would have to check that type first, and Qt is already in use here. QGuiApplication belongs to the same Qt module as the QImage that the window's class holds, so I expect no new dependency.

The smallest solution would replace the plus one in four places with a call to a helper. I don't want to stop there, because the same settings are also written by SelectChanged for the pop-ups. The image type is bounded there with a last index of 2 while the button uses a modulus of 3, and the rotation has 3 against 4. These are the same list lengths written twice in two forms, each followed by the same refresh calls. Adding a direction is a good moment to give each list one length and each setting one refresh path.

So I describe the five settings in a small table. A row holds the button's command, the pop-up's command, the control slot, a function that reads the current entry from the record and a function that gives the number of entries. The count has to be a function because the resolution list depends on the scan source. The table fits in the anonymous namespace, since ControlSlot is a public enum of the window and the row functions only need a MAINSETTING.

The shared work goes into SelectChanged rather than into a new member function, which would need a declaration in the class. It is already a member, so it can call afterImageTypeChange and setRulersAndSizes, which are private. HandleCommand passes it the five button commands together with the pop-up commands. SelectChanged looks the command up, works out the entry and then switches on the pop-up's command, so both ways of choosing end in the same case.

This widens what SelectChanged accepts. Today it ignores a button command such as CMBB and returns 0; afterwards it performs the step and still returns 0. HandleCommand still returns true for all five commands, and a command unknown to both functions is handled as before.

For a step, the pop-up is set before the record is written, whereas most of the button cases write the record first. That should be harmless, because setting a control's value sends no command. It is also the order of a choice made in the pop-up, where the control already shows the new item before the record changes. ChangeScanSource sets the source pop-up again itself, which only repeats the same value.

The arithmetic is (index + 1) % count forwards and (index + count - 1) % count backwards. Adding count - 1 rather than subtracting 1 keeps the left operand from going negative, where the % operator would give -1 for the first entry. Take a rotation of 0: today a click gives 1 whether or not Shift is held. Under the new code a plain click still gives 1, while a Shift click gives (0 + 3) % 4 = 3, and the pop-up is set to item 4. Another Shift click gives (3 + 3) % 4 = 2.

The image type shows the overshoot. A user at type 1 clicks once and reaches 2, then wants 1 again. Today the clicks go 2, 0, 1, and afterImageTypeChange runs on both of the extra steps. With Shift held, one click gives (2 + 2) % 3 = 1 and that follow-up runs once.

The resolution needs more care, because its two routes really differ. The button wraps at offeredCount and never reaches the entry that opens the custom dialog, while the pop-up passes its raw value to ChangeResolution, which opens that dialog for an index at or above the offered count. If I gave ChangeResolution the bounded entry, the dialog could no longer be reached from the pop-up. That case therefore keeps two branches. A step stores the entry and calls setRulersAndSizes(GetResolution()), as the button does today, and the pop-up keeps its call with the unbounded value. A backward step from entry 0 lands on offeredCount - 1, which is still an entry that can be chosen directly.

The sharpness button leaves the setting alone for image type 0, yet the command counts as handled. The pop-up route has no such test, so the check must apply to SPBB alone and not to the shared SHAR case. I put it before the pop-up is moved; otherwise the control would show a sharpness that the record does not hold. The source button turns 0 into 1 and any other value into 0. The source row reads anything other than 0 as 1, so with a count of 2 both directions give exactly that result.

The comment in HandleCommand that contrasts the pop-ups with the button commands becomes wrong for the step buttons, so it has to say what now happens to each kind. The same goes for the comment above SelectChanged, which speaks of pop-ups only. The other buttons, such as SRGB and the edge check boxes, still write the record before the control, and that sentence should survive.

Tests should pin down both directions for each list, above all the wrap at both ends: image type 0 back to 2, rotation 0 back to 3, and resolution 0 back to offeredCount - 1 on both sources without a custom dialog appearing. They should check that the pop-up's value is the record's entry plus one after a step, and that SPBB with image type 0 changes neither of them, with or without Shift. A Shift click on the source button should give the same result as a plain one. Plain clicks and pop-up choices should be covered as well, including the last resolution item, which must still open the dialog.

@@ -6,6 +6,7 @@
 #include "twaindsm/Fix32.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace twainui {
@@ -28,6 +29,63 @@
 // it as a request for the custom dialog.
 int offeredCount(int source) {
     return g_arrayResolutionValue[source == 1 ? 1 : 0][kResolutionCountOffered];
+}
+
+// A setting that is chosen in a pop-up and also has a button that steps through the same entries.
+struct SteppedChoice {
+    UInt32 button;                           // the step button's command
+    UInt32 popUp;                            // the pop-up's command
+    MainScanSettingWindow::ControlSlot slot; // the pop-up itself
+    int (*current)(const MAINSETTING&);      // the record's entry, counted from 0
+    int (*count)(const MAINSETTING&);        // the number of entries the button steps through
+};
+
+const SteppedChoice g_steppedChoices[] = {
+    {
+        cmd("CMBB"), cmd("COLO"), MainScanSettingWindow::kImageType,
+        [](const MAINSETTING& s) { return int(s.basicScanning.nImageType); },
+        [](const MAINSETTING&) { return 3; },
+    },
+    {
+        cmd("IRBB"), cmd("ROTA"), MainScanSettingWindow::kRotation,
+        [](const MAINSETTING& s) { return int(s.imageOptions.nRotation); },
+        [](const MAINSETTING&) { return 4; },
+    },
+    {
+        // Wrapping at the offered count means the button steps through the direct choices and does
+        // not open the custom dialog.
+        cmd("REBB"), cmd("RESO"), MainScanSettingWindow::kResolution,
+        [](const MAINSETTING& s) { return int(s.basicScanning.nResolution); },
+        [](const MAINSETTING& s) { return offeredCount(s.basicScanning.nScanSource); },
+    },
+    {
+        cmd("SPBB"), cmd("SHAR"), MainScanSettingWindow::kSharpness,
+        [](const MAINSETTING& s) { return int(s.imageOptions.nSharpness); },
+        [](const MAINSETTING&) { return 3; },
+    },
+    {
+        // With two entries a step back is the same as a step forward.
+        cmd("SSBB"), cmd("SOUR"), MainScanSettingWindow::kSource,
+        [](const MAINSETTING& s) { return s.basicScanning.nScanSource == 0 ? 0 : 1; },
+        [](const MAINSETTING&) { return 2; },
+    },
+};
+
+// The row that a button's or a pop-up's command belongs to; null for a setting without a step
+// button and for any other command.
+const SteppedChoice* findSteppedChoice(UInt32 command) {
+    for (const SteppedChoice& choice : g_steppedChoices) {
+        if (command == choice.button || command == choice.popUp)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The entry one step from `index`: the next one, or the previous one while Shift is held. Both
+// directions wrap. Going back adds count - 1, because % of a negative number would be negative.
+int steppedEntry(int index, int count) {
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return (index + (back ? count - 1 : 1)) % count;
 }
 
 // Notices to the host run once the current event is over: the host may disable the source
@@ -71,11 +129,13 @@
         m_bSubDialog = 1;
         m_pAboutDlg->ShowDialog(m_window);
         return true;
-    // Here the pop-up already shows the new choice, so SelectChanged copies from control to
-    // record. The button commands below go the other way: record first, then control.
+    // A pop-up already shows the new choice here, so SelectChanged copies from control to record.
     case cmd("CBBE"): case cmd("CBLR"): case cmd("CBTB"): case cmd("CHAN"): case cmd("COLO"):
     case cmd("DESC"): case cmd("RESO"): case cmd("ROTA"): case cmd("RULE"): case cmd("SHAR"):
     case cmd("SIZE"): case cmd("SOUR"):
+    // For a step button SelectChanged works out the new entry and moves the pop-up to it first.
+    // The check boxes below go the other way: record first, then control.
+    case cmd("CMBB"): case cmd("IRBB"): case cmd("REBB"): case cmd("SPBB"): case cmd("SSBB"):
         SelectChanged(command.commandID);
         return true;
     case cmd("CHBE"):
@@ -86,13 +146,6 @@
         return true;
     case cmd("CHTB"):
         toggleEdge(o.bEraseTopBottom, kTopBottomWidth);
-        return true;
-    case cmd("CMBB"):
-        // Steps through 0, 1, 2 and back to 0. Pop-up items count from one, hence the + 1 when the
-        // control is set.
-        b.nImageType = uint8_t((b.nImageType + 1) % 3);
-        SetControl32BitValue(control(kImageType), b.nImageType + 1);
-        afterImageTypeChange();
         return true;
     case cmd("DALL"):
         m_owner.ApplySetting(true);
@@ -135,47 +188,20 @@
         m_bSubDialog = 1;
         m_pPortSettingDlg->ShowDialog(m_window, &s);
         return true;
-    case cmd("IRBB"):
-        o.nRotation = uint8_t((o.nRotation + 1) % 4);
-        SetControl32BitValue(control(kRotation), o.nRotation + 1);
-        SetHIViewImages();
-        return true;
     case cmd("PREV"):
         OnPreview();
         return true;
     case cmd("QUIT"):
         OnQuit();
         return true;
-    case cmd("REBB"): {
-        // Wrapping at the offered count means this button steps through the direct choices and
-        // does not open the custom dialog.
-        b.nResolution = uint8_t((b.nResolution + 1) % offeredCount(b.nScanSource));
-        SetControl32BitValue(control(kResolution), b.nResolution + 1);
-        setRulersAndSizes(GetResolution());
-        return true;
-    }
     case cmd("SCAN"):
         OnScan();
-        return true;
-    case cmd("SPBB"):
-        // Sharpness does not change for image type 0, but the command still counts as handled.
-        if (b.nImageType == 0)
-            return true;
-        o.nSharpness = uint8_t((o.nSharpness + 1) % 3);
-        SetControl32BitValue(control(kSharpness), o.nSharpness + 1);
-        SetHIViewImages();
-        m_Preview.ProcessPreviewImage();
         return true;
     case cmd("SRGB"):
         s.imageQuality.bSRGB = s.imageQuality.bSRGB ? 0 : 1;
         SetControl32BitValue(control(kSRGBCheck), s.imageQuality.bSRGB);
         m_Preview.ProcessPreviewImage();
         return true;
-    case cmd("SSBB"):
-        // Goes through ChangeScanSource rather than setting the field, because resolution, paper
-        // size and preview have to follow the source.
-        ChangeScanSource(b.nScanSource == 0 ? 1 : 0);
-        return true;
     case cmd("TABC"):
         TabEventHandlerProc();
         return true;
@@ -184,8 +210,9 @@
     }
 }
 
-// Copies one pop-up's choice into the settings and refreshes what depends on it. The result is 0
-// in all cases, including an unknown command.
+// Stores one choice in the settings and refreshes what depends on it. The command is a pop-up's,
+// whose choice is read from the control, or a step button's, which moves its pop-up by one entry.
+// Both then share one case below. The result is 0 in all cases, including an unknown command.
 int MainScanSettingWindow::SelectChanged(UInt32 command) {
     MAINSETTING& s = settings();
     BASICSCANNING& b = s.basicScanning;
@@ -194,7 +221,25 @@
     // to 255 in a uint8_t. The upper limits on most entries likewise keep indices inside their
     // lists.
     auto value = [&](ControlSlot slot) { return std::max(GetControl32BitValue(control(slot)), 1); };
-    switch (command) {
+    // The sharpness button does nothing for image type 0. This comes before the pop-up is moved, so
+    // control and record stay in step.
+    if (command == cmd("SPBB") && b.nImageType == 0)
+        return 0;
+    const SteppedChoice* choice = findSteppedChoice(command);
+    const bool step = choice && command == choice->button;
+    // The chosen entry, counted from 0, of a setting that has a step button.
+    int entry = 0;
+    if (choice) {
+        const int count = choice->count(s);
+        if (step) {
+            entry = steppedEntry(choice->current(s), count);
+            // Pop-up items count from one, hence the + 1.
+            SetControl32BitValue(control(choice->slot), entry + 1);
+        } else {
+            entry = std::min(value(choice->slot) - 1, count - 1);
+        }
+    }
+    switch (choice ? choice->popUp : command) {
     case cmd("CBBE"):
         o.nWidthBinding = uint8_t(value(kBindingWidth) - 1);
         break;
@@ -210,7 +255,7 @@
         m_Preview.ProcessPreviewImage();
         break;
     case cmd("COLO"):
-        b.nImageType = uint8_t(std::min(value(kImageType) - 1, 2));
+        b.nImageType = uint8_t(entry);
         afterImageTypeChange();
         break;
     case cmd("DESC"):
@@ -218,10 +263,17 @@
         m_Preview.ProcessPreviewImage();
         break;
     case cmd("RESO"):
-        ChangeResolution(value(kResolution));
+        if (step) {
+            b.nResolution = uint8_t(entry);
+            setRulersAndSizes(GetResolution());
+        } else {
+            // The pop-up's own value, not the bounded entry: an item past the offered ones asks for
+            // the custom dialog.
+            ChangeResolution(value(kResolution));
+        }
         break;
     case cmd("ROTA"):
-        o.nRotation = uint8_t(std::min(value(kRotation) - 1, 3));
+        o.nRotation = uint8_t(entry);
         SetHIViewImages();
         break;
     case cmd("RULE"):
@@ -229,7 +281,7 @@
         setRulersAndSizes(GetResolution());
         break;
     case cmd("SHAR"):
-        o.nSharpness = uint8_t(std::min(value(kSharpness) - 1, 2));
+        o.nSharpness = uint8_t(entry);
         SetHIViewImages();
         m_Preview.ProcessPreviewImage();
         break;
@@ -241,7 +293,9 @@
         CalculateScanSize();
         break;
     case cmd("SOUR"):
-        ChangeScanSource(std::min(value(kSource) - 1, 1));
+        // Goes through ChangeScanSource rather than setting the field, because resolution, paper
+        // size and preview have to follow the source.
+        ChangeScanSource(entry);
         break;
     default:
         break;
